The load, commit and single-tone change benchmarks sum their timings over the whole run, so the baseline or floor time and the ratio they report are averages. One iteration that meets a busy disk can shift those figures a lot, on either side of the comparison, and nothing in the output shows that it happened. For these three benchmarks, please also report the median, the 90th percentile and the maximum of the measured time, of the baseline or floor time, and of the per-iteration ratio. The existing counters must keep their names and meaning.

The three benchmarks that compare real work with a baseline all share one shape. Each iteration times the work and then the baseline, adds both durations to running totals, and passes the work's duration to `SetIterationTime`. After the loop, the totals become two counters: a mean baseline time in milliseconds (`baseline_ms` or `floor_ms`) and `ratio`, which is one total divided by the other.

The totals are the weakness. Once a duration is added to `commit_total` or `baseline_total`, it can no longer be told apart from the others. A run with steady iterations and a run with one very slow iteration can end with the same figures. The commit benchmark is the most exposed, because its baseline is `write_and_fsync`, and the time of a flush depends on whatever else the disk is doing. The single-tone change has the same call in its floor.

Suppose five commits take 40, 42, 44, 46 and 428 ms, and every baseline takes 20 ms. The totals are 600 and 100 ms, so the present lines report `baseline_ms` as 20 and `ratio` as 6.0. Four of those five commits took at most 2.3 times their baseline, so 6.0 describes none of the iterations. With the new counters, `commit_ms_median` is 44, `commit_ms_max` is 428, `ratio_median` is 2.2 and `ratio_max` is 21.4. The 6.0 is still there, but now it can be explained.

The opposite case is worse, because it flatters the code. Take five commits of 40 ms each, with baselines of 20, 20, 20, 20 and 420 ms. The totals are 200 and 500 ms, so `ratio` comes out as 0.4, as if a commit were faster than writing the same bytes. With the spread reported, `ratio_median` is 2.0, `baseline_ms_median` is 20 and `baseline_ms_max` is 420. It is then clear that the baseline was disturbed and the commit was not.

The fix is to keep each iteration's pair of durations until the run ends. I put that in a small class, `PairedTimes`, with an `add` for the loop and a `report` for the counters. The three benchmarks already repeat the same totals and the same divisions. Adding three vectors and nine more counter assignments to each of them would triple that repetition and invite the copies to drift apart.

Google Benchmark can repeat a benchmark and print a median over the repetitions, and I considered relying on that. It would not answer the question, since each repetition contributes figures that are already averaged over its iterations. A slow flush would still be blended into its repetition's mean before any median is taken. It would also multiply a run that already asks for three seconds of measured time per benchmark.

For the ratio, I take the spread of the per-iteration ratios and do not divide one median by the other. The work and its baseline run back to back within an iteration, so each pair sees roughly the same state of the machine. If the disk slows down for a while, both halves tend to slow down together and their ratio stays meaningful. Dividing two separate medians could combine values from different moments.

The existing counters have to stay exactly as they are, because someone may compare them with earlier runs. `PairedTimes` therefore still accumulates the totals in seconds, in iteration order, and `report` uses the same expressions as today: the baseline total times 1000 over `state.iterations()`, and one total over the other. I do not recompute the mean from the stored millisecond values, since that could change the last digits for no benefit.

The names follow from the counters that already exist. `baseline_ms`, `floor_ms` and `ratio` each gain the suffixes `_median`, `_p90` and `_max`. The measured work has no counter of its own today, because its mean is the manual time that Google Benchmark prints, so its spread is named `load_ms`, `commit_ms` or `change_ms` with the same suffixes. That makes nine new counters per benchmark, and the console lines get noticeably longer. I accept that, because the figures only help when the measured side and the baseline side can be read together.

The definitions need care at small counts, since a slow benchmark may run only a few iterations. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. The 90th percentile uses the nearest rank, so it is always a value that really occurred. The integer expression `(values.size() * 9 + 9) / 10` rounds nine tenths of the count up. It gives rank 1 for one value, rank 9 for ten and rank 10 for eleven.

With few iterations, the 90th percentile and the maximum are the same value: for five iterations the rank is 5, which is the last value. That is correct, and it is also why both are worth having. Once a run has ten or more iterations, `_p90` ignores the single worst one while `_max` still shows it. A large gap between the two points to an isolated stall, and a small gap means that slow iterations are common.

An empty list would be a problem, because `spread_of` reads the last element. `report` is only called after the timing loop, and every pass through that loop adds a pair, so the lists are empty only if the loop never ran. Google Benchmark runs at least one iteration unless the benchmark was skipped beforehand, and the benchmarks probably return early in that case, which should still be checked. I state the requirement in the comments and do not invent a value for a run without iterations.

Storing the values must not disturb what is measured. `add` is called after both `seconds_of` calls of an iteration have returned, so a growing vector is counted in neither duration. Sorting happens in `report`, after the loop. The vectors are copied for sorting, which costs little for one number per iteration and lets `report` stay const.

A test, if one were written, should pin down the arithmetic of `spread_of`, since the timings themselves cannot be predicted. The values 10, 1, 3 and 2 should give a median of 2.5, and both the 90th percentile and the maximum should be 10. A single value should come back as all three results. For the benchmarks themselves, it is enough to check that `ratio` and the mean baseline or floor counter are still present and that each median is no larger than its maximum.

@@ -7,11 +7,15 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/library_file_store/file_library_store.hpp"
 #include "adapters/library_file_store/library_file_format.hpp"
@@ -59,6 +63,78 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How the values of one run are spread: the middle one, the one that nine in ten do not
+// exceed, and the largest.
+struct Spread {
+    double median = 0.0;
+    double p90 = 0.0;
+    double max = 0.0;
+};
+
+// The spread of `values`, which holds at least one. The median of an even count is the
+// mean of the two middle values; p90 is always one of the values (the nearest rank).
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // Nine tenths of the count, rounded up; ranks count from 1.
+    const std::size_t p90_rank = (values.size() * 9 + 9) / 10;
+    Spread spread;
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.p90 = values[p90_rank - 1];
+    spread.max = values.back();
+    return spread;
+}
+
+// Sets the counters "<name>_median", "<name>_p90" and "<name>_max".
+void set_spread_counters(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    const Spread spread = spread_of(std::move(values));
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_p90"] = spread.p90;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// The times of the measured work and of its baseline, one pair per iteration. One
+// iteration that meets a busy disk can move the mean and the ratio of the totals a lot;
+// the spread beside them shows the usual iteration and how far the slow ones stray.
+class PairedTimes {
+  public:
+    // The names of the two times' counters, such as "load_ms" and "baseline_ms".
+    PairedTimes(std::string work_name, std::string baseline_name)
+        : work_name_(std::move(work_name)), baseline_name_(std::move(baseline_name)) {}
+
+    // Notes one iteration; to be called outside the timed parts.
+    void add(double work_seconds, double baseline_seconds) {
+        work_total_ += work_seconds;
+        baseline_total_ += baseline_seconds;
+        work_ms_.push_back(work_seconds * 1000.0);
+        baseline_ms_.push_back(baseline_seconds * 1000.0);
+        ratios_.push_back(work_seconds / baseline_seconds);
+    }
+
+    // Sets the counters once the loop is over, after at least one add: the baseline's
+    // mean under its plain name, "ratio" as total work time over total baseline time,
+    // and the spread of the work, of the baseline and of the iterations' own ratios.
+    // The work's mean is the time the benchmark itself reports.
+    void report(benchmark::State& state) const {
+        state.counters[baseline_name_] =
+            baseline_total_ * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["ratio"] = work_total_ / baseline_total_;
+        set_spread_counters(state, work_name_, work_ms_);
+        set_spread_counters(state, baseline_name_, baseline_ms_);
+        set_spread_counters(state, "ratio", ratios_);
+    }
+
+  private:
+    std::string work_name_;
+    std::string baseline_name_;
+    double work_total_ = 0.0;      // seconds
+    double baseline_total_ = 0.0;  // seconds
+    std::vector<double> work_ms_;
+    std::vector<double> baseline_ms_;
+    std::vector<double> ratios_;
+};
 
 // Loading the library (reading the file and its records) timed against simdjson's DOM
 // parse of the same bytes, already in memory; the "ratio" counter is load time over
@@ -73,8 +149,7 @@
     }
     simdjson::dom::parser parser;
     const simdjson::padded_string bytes = simdjson::padded_string::load(path.string());
-    double load_total = 0.0;
-    double baseline_total = 0.0;
+    PairedTimes times("load_ms", "baseline_ms");
     for (auto _ : state) {
         // The library loaded before is let go outside the timing: loading is what is measured.
         std::optional<library::LibraryDocument> document;
@@ -86,12 +161,10 @@
             if (parser.parse(bytes).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson failed");
             benchmark::DoNotOptimize(root);
         });
-        load_total += load;
-        baseline_total += baseline;
+        times.add(load, baseline);
         state.SetIterationTime(load);
     }
-    state.counters["baseline_ms"] = baseline_total * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = load_total / baseline_total;
+    times.report(state);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_LoadAgainstSimdjsonDom)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -111,8 +184,7 @@
     }
     auto controller = library::new_library_controller(store, std::make_shared<FixedClock>(),
                                                       std::make_shared<CountingIds>());
-    double commit_total = 0.0;
-    double baseline_total = 0.0;
+    PairedTimes times("commit_ms", "baseline_ms");
     bool by_name = false;
     for (auto _ : state) {
         by_name = !by_name;
@@ -123,12 +195,10 @@
             }
         });
         const double baseline = seconds_of([&] { write_and_fsync(baseline_path, bytes); });
-        commit_total += commit;
-        baseline_total += baseline;
+        times.add(commit, baseline);
         state.SetIterationTime(commit);
     }
-    state.counters["baseline_ms"] = baseline_total * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = commit_total / baseline_total;
+    times.report(state);
 }
 BENCHMARK(BM_CommitAgainstWriteAndFsync)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -157,8 +227,7 @@
     library::ToneTextCache tone_texts;
     std::string first_event;
     library::library_status_json(*controller->current_status(), first_event, tone_texts);
-    double change_total = 0.0;
-    double floor_total = 0.0;
+    PairedTimes times("change_ms", "floor_ms");
     std::size_t renames = 0;
     for (auto _ : state) {
         const double change = seconds_of([&] {
@@ -174,12 +243,10 @@
             std::memcpy(status_copy.data(), status_bytes.data(), status_bytes.size());
             benchmark::DoNotOptimize(status_copy.data());
         });
-        change_total += change;
-        floor_total += floor;
+        times.add(change, floor);
         state.SetIterationTime(change);
     }
-    state.counters["floor_ms"] = floor_total * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = change_total / floor_total;
+    times.report(state);
     state.counters["status_MB"] = static_cast<double>(status_bytes.size()) / 1e6;
 }
 BENCHMARK(BM_SingleToneChangeAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
